The options hold a left and a right toe kick, but the face drawing takes no notice of them. The kick board always runs to the same ends, and with an attached kick the side always reaches the floor. A cabinet whose kick turns the corner at an end therefore looks like one standing flush against its neighbour.

When either option is on and the cabinet has a toe kick, draw the kick set back from that end by the toe kick depth, for attached and detached bases alike, with the side on that end stopping above the kick. Cabinets with neither option should look as they do now.

The outline takes two inputs for the toe kick today: whether it is included, and its height. A third flag, `detachedBase`, decides between two horizontal placements. A detached kick starts at `x0 + leftStock` and is `W - leftStock - rightStock` wide, while an attached kick starts at `x0` and is `W` wide. Neither branch reads `ToeKickLeft`, `ToeKickRight` or the `ToeKickDepth` parameter, although all three exist in the model. A user who turns one of these options on therefore gets the same front view as before.

I take the two options to mean that the kick continues around that end of the cabinet. From their names and from the depth parameter beside them this is probably right, but it is worth checking against the way the cut lists size the kick board. Seen from the front, such an end shows the kick standing back from the cabinet's edge by the kick's depth. I compute one setback per end, which is the depth when the option is on and zero otherwise. The depth is taken as zero when no toe kick is included, so an option left on without a kick has no effect.

Moving the kick board alone is not enough. With an attached kick, `sideHeight` is the full height less an overlaid top, so the side runs down to the floor. At present a kick spanning the full width lies across the foot of that side. Once the kick is set back, the foot would show as a post in the space that ought to be open. A side with a setback therefore has to end `kick` units higher, which is the height a side on a detached base already has. The two sides can now differ, so the single `sideHeight` value becomes a small lambda that takes the setback of its own end.

The seam needs the same care. It is a one-unit strip laid along the top row of the kick, and it hides the line between the kick and the recess above it. It is currently sized from `bottom` alone, as `bottom.left + 1` and `bottom.width - 2`. If it kept that size, it would also run past the end of a set-back kick and blank the recess's lower edge where there is no board beneath it. I size it from the stretch that the bottom panel and the kick have in common, still inset by one unit at each end.

A detached base already stands in from the ends by the stock of the drawn sides. Adding the setback to that stock would put the kick further in than the depth says. I measure the setback from the cabinet's end and take the larger of stock and setback. With no setback this gives the stock, so the present placement is kept for any non-negative stock.

As an example, take `W` 96, `H` 120, a kick 16 high and 12 deep, sides of 3 units, an attached base, no overlaid top, and the left option on. Under the present lines the kick starts at `x0` and is 96 wide, and both sides are 120 high. Under the new lines the kick starts at `x0 + 12` and is 84 wide, so its right end stays at `x0 + 96`. The left side becomes 104 high and the right side remains 120. If the bottom runs from `x0 + 3` for 90 units, the seam goes from `x0 + 4` and 88 wide to `x0 + 13` and 79 wide, and it ends at `x0 + 92` in both cases.

For a detached base of the same size with the right option on, the present lines put the kick at `x0 + 3` with a width of 90. The new lines keep that left edge and give a width of 81, so the kick ends 12 units short of the right end. The sides already stop above the kick there, so their heights do not change.

Insetting the kick in the attached branch alone would be a smaller change, but the options would then do nothing on a detached base. I see no reason in these lines for that difference. I also considered moving the stiles and rejected it: their height already excludes `kick`, and the frame overhangs the set-back board just as the carcass does. The comment saying that stiles stop on the toe kick does need new wording, because a stile may now end over open space.

A depth larger than the cabinet allows can make the kick's width zero or negative. I do not clamp it, because `ShapeDrawn` is documented to leave a shape without size unpainted. A depth of zero leaves the side at its full height, since the lambda tests for a setback above zero, so that drawing does not change either.

Tests should pin the kick's left edge and width for each option alone and for both together, on attached and detached bases. They should also check both side heights, the seam's extent with an attached kick, and that the options change nothing when the toe kick is not included. A comparison with both options off should confirm that the kick, sides and seam keep their present rectangles.

@@ -9,6 +9,25 @@
 
 using Opt = CabinetOption;
 using namespace FaceShape;
+
+namespace {
+
+// A horizontal stretch of the drawing. `right` is the first unit past it.
+struct Span {
+    int left = 0;
+    int right = 0;
+
+    int width() const { return right - left; }
+};
+
+// The stretch that two spans have in common. Its width is zero or negative when they do not
+// overlap, and a shape of that width is not drawn.
+Span SharedSpan(const Span& a, const Span& b)
+{
+    return {std::max(a.left, b.left), std::min(a.right, b.right)};
+}
+
+} // namespace
 
 // m_sections is clamped to between 1 and kSections, so a model recording zero or too many sections
 // still draws between one and kSections; the loops of redrawSections() and the last-section test
@@ -32,6 +51,10 @@
     const int W = u(Param::Width);
     const bool toeKick = inc(IncludeItem::ToeKick);
     const int kick = toeKick ? u(Param::ToeKickHeight) : 0;
+    // A toe kick that continues around an end of the cabinet stands back from that end by its depth.
+    const int kickDepth = toeKick ? u(Param::ToeKickDepth) : 0;
+    const int leftSetback = opt(Opt::ToeKickLeft) ? kickDepth : 0;
+    const int rightSetback = opt(Opt::ToeKickRight) ? kickDepth : 0;
     const bool detachedBase = recordFlag(RecordOffset::DetachedBase);
     const int topStock = k(PartRow::Top);
     const int bottomStock = k(PartRow::Bottom);
@@ -51,13 +74,17 @@
               W - k(PartRow::LeftSide) - k(PartRow::RightSide), topStock);
     top.visible = inc(IncludeItem::Top);
 
-    // A detached base is a box of its own under the sides.
-    const int sideHeight = H - (toeKick && detachedBase ? kick : 0) - overlayTopStock();
+    // A detached base is a box of its own under the sides. With an attached base, a side stops
+    // above the kick only at an end where the kick is set back; elsewhere it reaches the floor.
+    const auto sideHeight = [&](int setback) {
+        const bool aboveKick = toeKick && (detachedBase || setback > 0);
+        return H - (aboveKick ? kick : 0) - overlayTopStock();
+    };
     Shape& leftSide = at(LeftSide);
-    place(leftSide, x0, frameTop, k(PartRow::LeftSide), sideHeight);
+    place(leftSide, x0, frameTop, k(PartRow::LeftSide), sideHeight(leftSetback));
     leftSide.visible = inc(IncludeItem::LeftSide);
     Shape& rightSide = at(RightSide);
-    place(rightSide, x0 + W - k(PartRow::RightSide), frameTop, k(PartRow::RightSide), sideHeight);
+    place(rightSide, x0 + W - k(PartRow::RightSide), frameTop, k(PartRow::RightSide), sideHeight(rightSetback));
     rightSide.visible = inc(IncludeItem::RightSide);
 
     const int bottomRail = u(Param::BottomRail);
@@ -85,22 +112,28 @@
     Shape& seam = at(ToeKickBlank);
     toeKickShape.visible = toeKick;
     // A detached kick fills only the span between the drawn sides. An attached kick spans the full
-    // width and reaches one unit higher. The recess then fills from the bottom panel's lower edge
-    // to the rail, so it depends on the bottom placed above. For example, rail 6, stock 3 and
-    // offset 1 give a recess 3 high. The seam is a one-unit strip inset one unit at each end.
+    // width and reaches one unit higher. Either is shortened at an end where it is set back. The
+    // recess then fills from the bottom panel's lower edge to the rail, so it depends on the bottom
+    // placed above. For example, rail 6, stock 3 and offset 1 give a recess 3 high. The seam is a
+    // one-unit strip where recess and kick meet, inset one unit at each end.
     if (toeKick && detachedBase) {
-        place(toeKickShape, x0 + leftStock, y0 + H - kick, W - leftStock - rightStock, kick);
+        // The setback is measured from the cabinet's end, so it includes the side's stock.
+        const Span kickSpan {x0 + std::max(leftStock, leftSetback), x0 + W - std::max(rightStock, rightSetback)};
+        place(toeKickShape, kickSpan.left, y0 + H - kick, kickSpan.width(), kick);
     } else if (toeKick) {
-        place(toeKickShape, x0, y0 + H - kick - 1, W, kick + 1);
+        const Span kickSpan {x0 + leftSetback, x0 + W - rightSetback};
+        place(toeKickShape, kickSpan.left, y0 + H - kick - 1, kickSpan.width(), kick + 1);
         place(recess, bottom.left, bottom.top + bottomStock - 1, bottom.width,
               bottomRail - bottomStock - bottomOffset + 1);
         recess.visible = true;
-        place(seam, bottom.left + 1, toeKickShape.top, bottom.width - 2, 1);
+        const Span seamSpan = SharedSpan({bottom.left, bottom.left + bottom.width}, kickSpan);
+        place(seam, seamSpan.left + 1, toeKickShape.top, seamSpan.width() - 2, 1);
         seam.visible = true;
     }
 
     const bool faceFrame = inc(IncludeItem::FaceFrame);
-    // Stiles stop on the toe kick, and are shortened by an overlaid top.
+    // Stiles stop at the toe kick's height, even over an end where the kick is set back, and are
+    // shortened by an overlaid top.
     const int stileHeight = H - kick - overlayTopStock();
     const int leftStileWidth = u(Param::LeftStile);
     const int rightStileWidth = u(Param::RightStile);
